When the split boxes need the machining time of a run to make their plan, CollectToolpath analyses the whole NC program twice: once to collect the toolpath and learn the minutes, and again just to find where the planned files end. For programs of moderate length this doubles the wait before the toolpath or the SVG appears. Please make one analysis enough for them, with the same markers and the same minutes in Text2(10). Memory must stay bounded, so very long programs may keep the second analysis. It is fine that messages from the second pass no longer appear.

CollectToolpath first asks PlanSplitFromBoxes for a plan. If the result says NeedsTime, the collector gets an empty SplitEnds, because neither the split time nor the file count is known yet. The first AnalyseNcProgram call supplies the minutes, a second PlanSplitFromBoxes call turns them into a plan, and then AnalyseNcProgram goes through the whole program again with a SplitEndsWatcher as its observer. That second analysis exists only to feed SplitEnds.

The waste is clear from what SplitEndsWatcher reads. For each accepted line it uses the number, the minutes and the end position, and besides these the motion for lines without a restart state, or the millimetres and canEnd for lines with one. All of these values were already delivered to the observers of the first run and then dropped. Parsing and checking every line again to recover them is by far the dearest way to get them, and this path probably dominates the wait for anyone who leaves the split time empty.

I want to keep exactly those values during the first run and feed them to SplitEnds once the plan is known. A small observer, SplitLineTape, does this, and its Replay makes the same Restart, GeneralLine and Line calls that SplitEndsWatcher makes, in the same order. The split rule itself stays in SplitEnds. Predicting candidate ends before the split time is known would need assumptions about EndsSplitFile and GeneralSplitRule that belong in their own header, so I rule that out.

Memory is the reason the present code prefers a second run, and the toolpath header promises bounded memory whatever the program's length. The tape therefore needs a limit. A kept line is a Point3, two doubles, a 32-bit number and three single-byte fields, which makes 48 bytes on the usual 64-bit platforms, so 65536 lines take about 3 MB. When one more line arrives, the tape releases its storage and marks itself incomplete, and CollectToolpath falls back to the second run as it does today. Swapping with an empty vector matters here, because clear() would keep the capacity.

Take a program of 1000 accepted lines with a split that needs the run's minutes. At present 2000 lines are analysed; with the tape 1000 are analysed and 1000 small records are replayed. A program of 100000 accepted lines is analysed twice before and after, which is 200000 lines, and pays a little extra for filling the tape up to its limit. Exactly 65536 lines still fit, and line 65537 is the first that forces the second run.

The tape joins the table in Observers as a third optional entry, placed last, so the caller's watcher still hears each event right after the collector and the session's observer follows it. Both arrays have to grow to three. The tape is passed only when needsRun is true; when the first plan is already complete, the table holds what it holds today and a lone collector keeps its direct call. With the tape present, each line goes through Watched and one more virtual call, which is small next to analysing the line again. The comment about the collector being alone in the command needs that qualification.

Text2(10) needs care. The second run overwrites it, which is why the minutes are saved and restored around it. Replay does not touch the boxes, so the save and restore belong only to the fallback. One difference can be noticed: any message or question the analyser raises in the second pass no longer appears for programs that fit on the tape. Markers also come from the same reading of the file as the toolpath, even if the file changes in between.

A test should compare the markers for an empty split time with those obtained when the worked-out split time is typed in, for both the standard and the general profile. It should also cover programs of 65536 and 65537 accepted lines, to pin the limit and the fallback. A forwarding file system that counts OpenRead calls on the program could confirm that a short program is read by one analysis, though any other opening of the file has to be checked first.

@@ -2,8 +2,11 @@
 #include "commands/plot.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "analyser/analyser.h"
 #include "analyser/messages.h"
@@ -24,12 +27,14 @@
 constexpr const char* kSvgCloseFailed = "ＳＶＧファイル を閉じることに失敗しました。⇒{path}";
 
 // Hands every event to the collector, then to the watcher and to the observer the session
-// already had (either may be missing). A line goes only to those that watch lines.
+// already had, and last to the tape (each may be missing). A line goes only to those that
+// watch lines.
 class Observers : public AnalysisObserver {
  public:
-  Observers(ToolpathCollector& collector, AnalysisObserver* watcher, AnalysisObserver* own)
+  Observers(ToolpathCollector& collector, AnalysisObserver* watcher, AnalysisObserver* own,
+            AnalysisObserver* tape)
       : collector_(collector) {
-    for (AnalysisObserver* o : {watcher, own})
+    for (AnalysisObserver* o : {watcher, own, tape})
       if (o) others_[count_++] = o;
   }
   void OnRunStart(int mode) override {
@@ -42,7 +47,7 @@
   }
   void OnLineAccepted(const AcceptedLine& line) override {
     // Not through the table: the collector's own, called directly, and alone (as in the
-    // command) its call is the last thing done.
+    // command, when no tape is kept) its call is the last thing done.
     if (watching_ != 0) {
       Watched(line);
       return;
@@ -66,9 +71,9 @@
 
   ToolpathCollector& collector_;
   // Only those that are there, so that a line costs no test for the missing ones.
-  std::array<AnalysisObserver*, 2> others_{};
+  std::array<AnalysisObserver*, 3> others_{};
   std::size_t count_ = 0;
-  std::array<AnalysisObserver*, 2> lineWatchers_{};
+  std::array<AnalysisObserver*, 3> lineWatchers_{};
   std::size_t watching_ = 0;
 };
 
@@ -89,6 +94,56 @@
   SplitEnds& ends_;
 };
 
+// Keeps what SplitEnds reads of each line, so that a split planned after the run finds its
+// file ends without another one. A run of more than kMostLines lines (about 3 MB) is not kept.
+class SplitLineTape : public AnalysisObserver {
+ public:
+  void OnRunStart(int) override {
+    lines_.clear();
+    whole_ = true;
+  }
+  void OnLineAccepted(const AcceptedLine& line) override {
+    if (!whole_) return;
+    if (lines_.size() == kMostLines) {
+      whole_ = false;
+      std::vector<KeptLine>().swap(lines_);
+      return;
+    }
+    KeptLine& kept = lines_.emplace_back();
+    kept.at = {line.end[kAxisX], line.end[kAxisY], line.end[kAxisZ]};
+    kept.minutes = line.minutes;
+    kept.millimetres = line.millimetres;
+    kept.number = line.number;
+    kept.motion = line.motion;
+    kept.general = static_cast<bool>(line.restart);
+    kept.canEnd = line.restart && line.restart->canEnd;
+  }
+  // Whether every line of the run is kept.
+  bool Whole() const { return whole_; }
+  // Gives `ends` the kept lines as SplitEndsWatcher gives them in a run.
+  void Replay(SplitEnds& ends) const {
+    ends.Restart();
+    for (const KeptLine& k : lines_) {
+      if (k.general)
+        ends.GeneralLine(k.number, k.minutes, k.millimetres, k.at, k.canEnd);
+      else
+        ends.Line(k.number, k.minutes, k.motion, k.at, true);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kMostLines = std::size_t{1} << 16;
+  struct KeptLine {
+    Point3 at;
+    double minutes = 0, millimetres = 0;
+    std::int32_t number = 0;
+    std::uint8_t motion = 0;
+    bool general = false, canEnd = false;
+  };
+  std::vector<KeptLine> lines_;
+  bool whole_ = false;
+};
+
 std::vector<SplitMarker> Markers(const Session& s, const SplitPlan& plan,
                                  const std::vector<SplitFileStart>& files) {
   std::vector<SplitMarker> markers;
@@ -109,26 +164,31 @@
   ApplyCharOptions(s.settings, s.tables);
 
   // The plan as the split command makes it from these boxes. Without a split time it takes
-  // the minutes of a run: those of this one, and a second, lighter run then finds the file
-  // ends, so that only the ends of the planned files are ever kept.
+  // the minutes of a run: those of this one. The file ends then come from the lines the tape
+  // kept of it or, when there were too many to keep, from a second, lighter run.
   SplitPlanResult result = PlanSplitFromBoxes(s, ParseNumberText(s.boxes.Text2[10]));
   const bool needsRun = result.NeedsTime();
   collector.KeepSplitEnds(result.plan ? SplitEnds(result.plan->splitTime, result.plan->files)
                                       : SplitEnds());
 
-  Observers all(collector, watcher, s.observer);
+  SplitLineTape tape;
+  Observers all(collector, watcher, s.observer, needsRun ? &tape : nullptr);
   AnalyseNcProgram(s, kModeTimeOnly, nullptr, &all);
   if (s.Aborted()) return false;
   std::vector<SplitCandidate> ends = collector.SplitCandidates();
   if (needsRun) {
     result = PlanSplitFromBoxes(s, ParseNumberText(s.boxes.Text2[10]));
     if (result.plan) {
-      const std::string minutes = s.boxes.Text2[10];
       SplitEnds found(result.plan->splitTime, result.plan->files);
-      SplitEndsWatcher finder(found);
-      AnalyseNcProgram(s, kModeTimeOnly, nullptr, &finder);
-      if (s.Aborted()) return false;
-      s.boxes.Text2[10] = minutes;
+      if (tape.Whole()) {
+        tape.Replay(found);
+      } else {
+        const std::string minutes = s.boxes.Text2[10];
+        SplitEndsWatcher finder(found);
+        AnalyseNcProgram(s, kModeTimeOnly, nullptr, &finder);
+        if (s.Aborted()) return false;
+        s.boxes.Text2[10] = minutes;
+      }
       ends = found.Ends();
     }
   }
